The tests for LIST_CURRENT_ITEM_VIEWER look at the item viewer only after a notice has run completely, and always with the same three rows in one list. A viewer that told the wrapped viewer first, or that held on to an old list, could still pass. Please extend them to pin that the wrapped viewer already finds the new item during its update, that the index follows changing rows, that attaching again catches up, and that no binding stays behind when the list is replaced, refused or destroyed, or when the viewer itself dies. Runtime behaviour must not change.

The header of LIST_CURRENT_ITEM_VIEWER promises an order: the item viewer gets its item first, and only then is the wrapped viewer updated. That order matters to a wrapped viewer that reads the item viewer while it redraws, because the opposite order would show it the previous item. The present tests do not observe the order at all.

The reason is the recording viewer. Its Update does nothing but increment updates, so a test learns that an update happened and nothing about the state at that moment. In the index loop, the checks on item_.GetModel() and item_.IsAttached() run after NotifyItemsChanged has returned, when both steps are complete. Whichever step came first, the final state is the same.

Take index 0, the first case of the loop. With the correct order, item_ holds &rows_[0] after the notice and is attached, so both checks pass. If the wrapped viewer were updated first, item_ would still hold &rows_[0] by the time the checks run, and both would pass again. The loop therefore cannot tell the two orders apart.

I want the recording viewer to note, on each update, which model another viewer has. A watched pointer and a seenModel field are enough: Update counts as before and then, if something is watched, stores watched->GetModel(). With the wrong order, the index 0 case would leave seenModel null, because no index was set when the viewer was attached, while item_.GetModel() gives &rows_[0]. The new comparison fails there, and with the correct order it passes.

An alternative is a shared event log into which both viewers write their calls. That would pin the exact number and sequence of SetModel calls, which the header does not promise, and would break on harmless changes such as skipping a rebind to the same item. Noting the model seen during the update tests only what a wrapped viewer can rely on.

The watched pointer needs a lifetime that holds. SetUp creates the wrapped viewer and moves it into viewer_, which also receives the address of item_ and so already requires item_ to outlive it. Watching item_ from the wrapped viewer adds no stricter requirement. For item_ itself watched stays null, so its update counting is the same as before.

The second gap is that the rows never change. A negative index counts from the end, so -1 should name a different row whenever the end of the list moves. I set -1 once and then replace the rows. Rows 0 and 1 should give &rows_[1], an empty list should give null, row 2 alone should give &rows_[2], and the order 1, 2, 0 should give &rows_[0]. An implementation that resolved the index to a fixed position when it was set would fail on the first of these cases, since position 2 no longer exists.

The empty list deserves its own case because there -1 plus a size of 0 is still -1, which is outside the list. The case after it, with a single row, shows that the viewer recovers once a row is available again. That table uses std::vector, so I include the header for it directly instead of relying on the list header to bring it in.

The test that detaches the viewer ends once it has shown that a later notice leaves the count at attached + 3. Attaching again is the natural continuation, because Attach updates at once. With attached equal to 1, the count is 4 while detached. Setting index 1 should change nothing by itself, so item_ still holds &rows_[0]; calling Attach should then move it to &rows_[1] and bring the count to 5. I also check that a detached viewer remains bound to the list, since otherwise Attach would have nothing to register with.

The test about binding only lists refuses the int model while nothing is bound, and later releases the list through SetModel(nullptr). It does not cover the int model arriving while the list is bound. A viewer that simply ignored the wrong model would keep the old list there. I add that transition, expect both viewers to be unbound and both viewer lists to be empty, and then bind the list again so that the existing SetModel(nullptr) check still starts from a bound viewer.

Replacing one list with another needs care about what may be expected. The viewer is already attached when the second list arrives, and Attach does nothing in that case, so the header does not clearly say that an update follows. I therefore send a notice from the second list before I check the item. The binding itself can be checked immediately: the first list has no viewer, the second has exactly one, and the wrapped viewer points at the second. A later notice from the first list must not change the wrapped viewer's count.

Two destruction cases complete the picture. The wrapped viewer is never attached itself, so a dying list does not tell it directly; it depends on the outer viewer to release the list. Destroying the second list must therefore leave both GetModel() results null. In the other direction, destroying the outer viewer must remove its entry from the list. wrapped_ dangles at that point, so the test sets it to null and checks only the list's viewer count.

I make no claim about what the item viewer holds after the list or the outer viewer is gone, because the header says nothing definite about it. The rows belong to the fixture and TearDown unbinds item_, so leaving this open is safe. All existing checks stay, and since only test code changes, nothing that uses the viewer behaves differently.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace list_current_item_viewer_test {
 namespace {
@@ -19,8 +20,15 @@
     void SetModel(IMODEL* model) override { ReplaceBoundModel(model); }
     IMODEL* GetModel() override { return ModelInWord(); }
     int32_t GetModelKind() override { return 0; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (watched != nullptr) seenModel = watched->GetModel();
+    }
     int updates = 0;
+    // Each update notes the model that the watched viewer has at that moment; null: nothing is
+    // noted.
+    VIEWER* watched = nullptr;
+    IMODEL* seenModel = nullptr;
 };
 
 class ListCurrentItemViewerTest : public ::testing::Test {
@@ -34,6 +42,8 @@
         // The address is taken before the move, which leaves the local pointer null. The outer
         // viewer owns the object from then on, so wrapped_ is valid only as long as viewer_ is.
         wrapped_ = wrapped.get();
+        // item_ outlives viewer_ and with it the wrapped viewer, so it can be watched throughout.
+        wrapped_->watched = &item_;
         viewer_ = std::make_unique<LIST_CURRENT_ITEM_VIEWER>(std::move(wrapped), &item_);
     }
     void TearDown() override {
@@ -67,6 +77,8 @@
         list_.NotifyItemsChanged(0, -1);
         EXPECT_EQ(item_.GetModel(), c.row >= 0 ? &rows_[c.row] : nullptr);
         EXPECT_EQ(item_.IsAttached(), c.row >= 0) << "the item viewer follows its item";
+        EXPECT_EQ(wrapped_->seenModel, item_.GetModel())
+            << "the item viewer has its item before the change is passed on";
     }
     // The item viewer hears its item's own changes.
     const int before = item_.updates;
@@ -108,6 +120,15 @@
     viewer_->Detach();
     list_.NotifyItemsChanged(0, -1);
     EXPECT_EQ(wrapped_->updates, attached + 3);
+    EXPECT_EQ(viewer_->GetModel(), &list_) << "detached, but still bound";
+
+    // Attaching again updates at once, so an index set in the meantime takes effect without a
+    // notice from the list.
+    viewer_->SetIndex(1);
+    EXPECT_EQ(item_.GetModel(), &rows_[0]) << "setting the index alone moves nothing";
+    viewer_->Attach();
+    EXPECT_EQ(item_.GetModel(), &rows_[1]);
+    EXPECT_EQ(wrapped_->updates, attached + 4);
 }
 
 TEST_F(ListCurrentItemViewerTest, OnlyAListBindsAndTheWrappedViewerLetsGoWithIt) {
@@ -118,8 +139,67 @@
     EXPECT_EQ(viewer_->GetModel(), nullptr);
     EXPECT_EQ(wrapped_->GetModel(), nullptr);
     viewer_->BindAndAttach(&list_);
+    // A model that is no list is refused, but the list bound before it is left all the same.
+    viewer_->BindAndAttach(&notAList);
+    EXPECT_EQ(viewer_->GetModel(), nullptr);
+    EXPECT_EQ(wrapped_->GetModel(), nullptr);
+    EXPECT_EQ(list_.GetViewerList().GetCount(), 0);
+    EXPECT_EQ(notAList.GetViewerList().GetCount(), 0);
+    viewer_->BindAndAttach(&list_);
     viewer_->SetModel(nullptr);
     EXPECT_EQ(wrapped_->GetModel(), nullptr);
+    EXPECT_EQ(list_.GetViewerList().GetCount(), 0);
+}
+
+TEST_F(ListCurrentItemViewerTest, TheIndexIsAppliedToTheRowsOfTheMoment) {
+    // The index is set once and only the rows change: -1 is the last row, whichever that is.
+    viewer_->SetIndex(-1);
+    viewer_->BindAndAttach(&list_);
+    EXPECT_EQ(item_.GetModel(), &rows_[2]) << "attaching hands over the item at once";
+    const struct {
+        std::vector<int32_t> rows;
+        int32_t last;   // -1: no item
+    } cases[] = {{{0, 1}, 1}, {{}, -1}, {{2}, 2}, {{1, 2, 0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last row " + std::to_string(c.last));
+        list_.Rows().clear();
+        for (const int32_t row : c.rows) list_.Rows().push_back(&rows_[row]);
+        list_.NotifyItemsChanged(0, -1);
+        EXPECT_EQ(item_.GetModel(), c.last >= 0 ? &rows_[c.last] : nullptr);
+        EXPECT_EQ(wrapped_->seenModel, item_.GetModel());
+    }
+}
+
+TEST_F(ListCurrentItemViewerTest, AnotherListTakesOverAndItsEndUnbindsBothViewers) {
+    viewer_->SetIndex(0);
+    viewer_->BindAndAttach(&list_);
+    ASSERT_EQ(item_.GetModel(), &rows_[0]);
+
+    auto other = std::make_unique<MODEL_VECTOR_LIST<INT_VALUE_MODEL>>();
+    other->Rows().push_back(&rows_[1]);
+    viewer_->BindAndAttach(other.get());
+    EXPECT_EQ(wrapped_->GetModel(), other.get());
+    EXPECT_EQ(list_.GetViewerList().GetCount(), 0) << "the first list is left";
+    EXPECT_EQ(other->GetViewerList().GetCount(), 1) << "only the outer viewer stands in the list";
+    // The viewer was attached already, so the item is checked only after a notice.
+    other->NotifyItemsChanged(0, -1);
+    EXPECT_EQ(item_.GetModel(), &rows_[1]);
+    const int before = wrapped_->updates;
+    list_.NotifyItemsChanged(0, -1);
+    EXPECT_EQ(wrapped_->updates, before) << "the first list is no longer heard";
+
+    // The dying list tells only the outer viewer, which has to make the wrapped one let go.
+    other.reset();
+    EXPECT_EQ(viewer_->GetModel(), nullptr);
+    EXPECT_EQ(wrapped_->GetModel(), nullptr);
+}
+
+TEST_F(ListCurrentItemViewerTest, AViewerThatDiesLeavesTheList) {
+    viewer_->BindAndAttach(&list_);
+    ASSERT_EQ(list_.GetViewerList().GetCount(), 1);
+    // The wrapped viewer dies with its owner.
+    viewer_.reset();
+    wrapped_ = nullptr;
     EXPECT_EQ(list_.GetViewerList().GetCount(), 0);
 }
 
